When the display font is sized in pixels, or its point size lies outside 1 to 200, the size we save is one that the next start-up ignores, so the reader silently loses the chosen size. Save a size that can be read back: the equivalent point size for a pixel-sized font, and the nearest allowed size for one out of range. Ordinary sizes must be saved exactly as now.

The reading side and the side that captures the font disagree about which sizes are valid. parseSettingsLine accepts a size only if it parses and lies between kMinPointSize and kMaxPointSize, which are 1 and 200; otherwise the field stays empty and applySavedFont leaves the font's size alone. displayFontOf, however, copies font.pointSizeF() into the DisplayFont unchecked. The main window passes that result straight to writeSettingsFile, so the save can report success for a size that the next start-up discards.

Two kinds of font trigger this. A QFont sized with setPixelSize has no point size, and pointSizeF() returns -1 for it; a style sheet or desktop theme is probably the usual source of such a font. The other kind has a real point size outside the limits. Today a font of 16 pixels yields a pointSize of -1 and a font of 250 points yields 250, and the range check rejects both when they are read back. After the change, the first yields 12 on a screen of 96 dots per inch, and the second yields 200. A font of 12.5 points yields 12.5 both before and after.

I make the correction in displayFontOf because that is where the QFont is still available. Once only a DisplayFont is left, -1 no longer says how many pixels the font had. Widening the range check in parseSettingsLine would not help either, since -1 carries no usable size and the 1 to 200 limits are a deliberate part of what a saved font may hold. For the conversion I ask QFontInfo, which reports the point size Qt resolved for the font. Computing it by hand from a screen's dots per inch would mean choosing a screen and could disagree with what Qt actually uses.

The conversion can produce a long fraction: 16 pixels at 102 dots per inch is about 11.294 points. I round converted sizes to hundredths, so that one becomes 11.29, but I leave genuine point sizes unrounded because they are the user's own choice. The clamp comes after the conversion, so a huge pixel size also ends at 200 and a tiny one at 1. Using kMinPointSize and kMaxPointSize for the clamp ties both sides to the same limits, and a comment beside the range check records that link. QFontInfo needs a running QGuiApplication, so I consult it only when pointSizeF() gives no positive size; ordinary fonts then take the same path as before, apart from the clamp.

Tests should pin down that 12.5 passes through unchanged, that 200 stays 200, and that 250 becomes 200 and 0.5 becomes 1. The pixel case depends on the screen's resolution, so its test should compare against the rounded QFontInfo value instead of a fixed 12, and should check that formatting and parsing the result gives a size back. Name, italic and bold are still taken from the font as they are now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -136,7 +137,8 @@
     if (fields.size() > 1) {
         bool ok = false;
         // A size that does not parse or lies outside 1..200, such as 0 or 250, stays empty, so
-        // applySavedFont leaves the font's size alone.
+        // applySavedFont leaves the font's size alone. displayFontOf keeps the sizes it gives for
+        // saving inside the same bounds.
         const double size = QLocale::c().toDouble(fields[1].trimmed(), &ok);
         if (ok && size >= kMinPointSize && size <= kMaxPointSize) {
             saved.pointSize = size;
@@ -164,7 +166,21 @@
 }
 
 DisplayFont displayFontOf(const QFont& font) {
-    return {font.family(), font.pointSizeF(), font.italic(), font.bold()};
+    double size = font.pointSizeF();
+    // A font sized in pixels has no point size of its own, and pointSizeF() gives -1 for it. The
+    // point size Qt resolved for it is taken instead, e.g. 12 for 16 pixels at 96 dots per inch.
+    // QFontInfo needs a running QGuiApplication, so it is asked only in this case.
+    if (size <= 0) {
+        size = QFontInfo(font).pointSizeF();
+        // The conversion can leave a long fraction that nobody chose, so it is rounded to
+        // hundredths: 16 pixels at 102 dots per inch give 11.29. A size set in points is never
+        // rounded.
+        size = static_cast<double>(qRound64(size * 100)) / 100;
+    }
+    // parseSettingsLine drops a size outside these bounds, and the user's choice would be lost at
+    // the next start. The nearest size it accepts is given instead, so 250 becomes 200.
+    size = std::clamp(size, kMinPointSize, kMaxPointSize);
+    return {font.family(), size, font.italic(), font.bold()};
 }
 
 std::optional<SavedFont> readSettingsFile(const QString& path) {
